AdviseHugePages and GiveBackFreedMemory take full effect only on Linux with glibc and 4 KiB pages. Where Linux runs with 16 KiB or 64 KiB pages, as some ARM systems do, the advice for a large buffer can be refused without notice because of how its start is aligned. On macOS, FreeBSD and Windows, GiveBackFreedMemory does nothing, so the C library may keep memory that the program has freed. Make the huge page advice fit the running system's page size, and make GiveBackFreedMemory work on those three systems. Systems with 4 KiB pages and glibc must behave as before.

Both functions are hints to the system, and both fail silently. AdviseHugePages ignores the result of madvise, and GiveBackFreedMemory has a body only under __GLIBC__. Nothing breaks when a hint has no effect: the program only takes more page faults or holds more memory than it needs. That is why the narrow assumptions in these two places are easy to miss.

In AdviseHugePages the cause is the constant kPage, fixed at 4096. The start of the buffer is rounded up to a multiple of it and the end is rounded down. On Linux, madvise requires a start address that is a multiple of the real page size and otherwise returns EINVAL. With larger pages, a multiple of 4096 is often not a page boundary, so the whole request is refused. A block from AllocateAligned with a large alignment escapes this, but the benchmark passes text.data(), and a string's buffer usually starts a few bytes into a page.

Take a buffer at 0x7f0000001010 with 4 MiB, on a system with 64 KiB pages. The present lines compute begin as 0x7f0000002000 and end as 0x7f0000401000. This passes the 2 MiB check, but begin is not a multiple of 0x10000, so madvise refuses it. With the real page size, begin becomes 0x7f0000010000 and end becomes 0x7f0000400000. That leaves 0x3f0000 bytes, still above 2 MiB, and the start is valid. With 4 KiB pages, the same buffer gives the same two addresses as today.

I ask sysconf for _SC_PAGESIZE rather than choosing a constant per architecture, because the page size on ARM is a property of the running kernel and not of the build. A fixed 64 KiB would be aligned everywhere, but it would needlessly trim buffers on 4 KiB systems and change what they advise. The value cannot change while the process runs, so a function-local static keeps it. If sysconf fails, the helper falls back to 4096, which is today's assumption. The helper and the unistd.h include are both guarded by MADV_HUGEPAGE, so other systems get neither an unused function nor an extra header.

The 2 MiB minimum stays as it is. Rounding to larger pages costes no buffer its advice where that advice would have been accepted before: if the start is already on a 64 KiB boundary and at least 2 MiB follow, rounding the end down to 64 KiB still leaves at least 2 MiB, because 2 MiB is a multiple of 64 KiB. The end also no longer falls inside a larger page that the buffer only partly covers.

For GiveBackFreedMemory, each of the three C libraries has its own counterpart to malloc_trim. On macOS, malloc_zone_pressure_relief with a null zone and a goal of 0 covers all zones and releases as much as it can. On Windows, _heapmin releases unused heap memory. FreeBSD's allocator is jemalloc, where mallctl can first flush the calling thread's cache and then purge the arenas; index 4096 is jemalloc's number for all of them. The flush comes first because blocks held in that cache are not yet free from the arena's point of view.

These are C functions that report failure through their return value or release nothing, so the noexcept on GiveBackFreedMemory remains sound. I ignore the results, as the glibc branch already does with malloc_trim, since a caller could do nothing useful with them. The list model calls this function through its own GiveBack, so on these three systems that call will now take some time. That is the purpose of the call, and glibc users already pay that cost.

A test can hardly observe the advice or the released memory portably. What it can pin down is that the calls are harmless: fill a block of several MiB, call AdviseHugePages with a start a few bytes into it, and check that the contents are intact. It should then free the block, call GiveBackFreedMemory twice, and check that allocation still works. The 64 KiB case needs a machine whose kernel uses such pages, where strace would show madvise returning 0 instead of EINVAL, provided the kernel supports transparent huge pages.

@@ -12,8 +12,15 @@
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
-#if defined(__GLIBC__)
+#ifdef MADV_HUGEPAGE
+#include <unistd.h>
+#endif
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
 #endif
 
 #if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
@@ -185,6 +192,21 @@
 
 #endif
 
+#ifdef MADV_HUGEPAGE
+
+namespace {
+
+// The page size of the running system: 4 KiB on x86, but 16 or 64 KiB on some ARM kernels.
+// madvise refuses a start that is not a multiple of it.
+std::uintptr_t PageSize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+
+}  // namespace
+
+#endif
+
 void* AllocateAligned(std::size_t bytes, std::size_t alignment) {
   return ::operator new (bytes, std::align_val_t{alignment});
 }
@@ -195,9 +217,9 @@
 
 void AdviseHugePages([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kPage = 4096;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
+  const std::uintptr_t page = PageSize();
+  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
   if (end > begin && end - begin >= (std::uintptr_t{1} << 21))
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
@@ -206,6 +228,16 @@
 void GiveBackFreedMemory() noexcept {
 #if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // No zone: all of them. A goal of 0: as much as can be released.
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__FreeBSD__)
+  // jemalloc: what this thread's cache holds goes back to the arenas first, then the unused
+  // pages of all arenas (index 4096 stands for all) go back to the system.
+  mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+  mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+#elif defined(_WIN32)
+  _heapmin();
 #endif
 }
 
